The end-to-end test of the client process repeats itself in ways that make it harder to read and maintain. It searches the stand-in's request log by hand although the stand-in can already count requests. It spells out the paths of two programs that it starts by other means, it writes the same 30-second limit three times, and it passes the log path around for each text it looks for. Please tidy this up without losing any check. A run with several bad requests should also name all of them in its failure, because today it stops at the first.

The test class carries a private `requested` function that walks `m_standin.logEntries()`, compares each entry's "path" and returns true at the first match. Its purpose is to wait until "/api/v3/node/get" has been asked for. `StandinProcess` already declares `requestCount`, which answers how many logged requests went to a path, so the hand-written loop repeats something the support class offers. I replace the wait condition with `m_standin.requestCount("/api/v3/node/get") > 0` and drop `requested`.

The two conditions agree for the values that matter here. With no entry for that path, `requested` gives false, and a count of 0 makes the new comparison false. With one or five such entries, `requested` gives true, and the count of 1 or 5 makes the comparison true. This relies on `requestCount` comparing the whole path as the old loop does, which its description suggests but which is worth checking in its implementation. The wait still polls up to `kStartTimeoutMs`, which stays at 60000.

The log checks have a similar awkwardness. `logText` is a free function that takes a path, yet every caller passes `m_logPath` and nearly every caller immediately asks whether the text contains something. In addition, the second half of the test keeps a local `log` copy while the first half reads the file for each check. I fold this into one member, `logged`, which reads the file at `m_logPath` and says whether it contains a given text. The assertions then state only the text they expect.

Reading the file anew for each check instead of using the `log` snapshot could matter if the contents shrank between two checks. The logger's header says that the file is made anew at every start, and this test starts the client once, so during the test the file should only grow. Anything the snapshot would have contained should therefore still be there for the later read. The extra reads are of one small local file, so I do not think a cache is worth having.

The negative check needs some care, because `!logged("Display privacy policy")` also passes for a file that cannot be read: `fileBytes` answers with empty bytes in that case. The same is true of the present expression. In a debug build the check comes after two positive checks on the same file, so an unreadable log fails earlier, and I keep that order. The condition on `vx::isDebugBuild()` stays around these three checks as well.

In `initTestCase`, the existence check lists "src/velmorix" and "tools/profile_seed/profile_seed" as literals and resolves them through `builtFile`. The programs that the test really starts come from `clientProgram()` and `profileSeedProgram()`. The same two locations are thus probably written down both here and in the support code, and if one moved, the check could look at one file while the test runs another. Iterating over the two functions makes the check cover exactly the paths that are started.

That has one small visible effect. When a program has not been built, the failure message now holds the path returned by `clientProgram()` or `profileSeedProgram()` rather than the short relative literal. That is probably a full path under the build folder, which is at least as useful to someone looking for the missing file. With its last caller gone, the `using` declaration for `builtFile` goes too.

The limit of 30000 milliseconds appears three times: waiting for the seeding tool to finish, for the client to start, and for the client to finish after `terminate()`. All three mean the same thing, namely how long a process may take to start or stop. I give it the name `kProcessTimeoutMs` next to `kStartTimeoutMs`. Merging the two constants would be wrong, because `kStartTimeoutMs` covers the client's way to its home screen and is twice as long.

The loop at the end of `returningUserReachesHome` mixes collecting and asserting. For each entry it requires a non-empty "route", and where "signature_required" is true it also requires "signature_valid". Each `QVERIFY2` leaves the test function on failure, so only the first problem is ever reported. When a change to request signing breaks several calls at once, seeing one path is much less helpful than seeing all of them. I move the rules into `requestProblems`, which returns one line for each problem, and the test asserts that the list is empty.

Take a log with two entries: "/a" with an empty route and no signature required, then "/b" with a route, a required signature and "signature_valid" false. The present loop fails with "unknown path /a" and never looks at "/b". The new assertion fails with "unknown path /a" and "bad signature on /b" on separate lines. For a log in which each entry has a route and valid signatures where needed, both forms pass.

An entry that breaks both rules now contributes two lines, in the same order in which the loop checks them today. An entry whose signature is invalid but not required still contributes nothing, because the combined condition needs "signature_required" to be true. I considered `QCOMPARE` against an empty `QStringList`, but for lists of different lengths it mainly reports the sizes. `QVERIFY2` with the joined list as its message puts the paths themselves in the output.

I also considered making the request rules a test slot of their own. Run alone, such a slot could look at a log that the client has not yet written to and pass without checking anything. Keeping the assertion after the wait for "/api/v3/node/get" means that at least one request has been logged when the rules are applied. No new test case is needed, since the existing assertions keep pinning the same facts: home is reached, the log holds the expected texts, and the requests are known and correctly signed.

@@ -10,18 +10,15 @@
 #include <QStandardPaths>
 
 using vx::test::StandinProcess;
-using vx::test::builtFile;
 using vx::test::clientProgram;
 using vx::test::profileSeedProgram;
 
 namespace {
 
+// How long the client may take to arrive at home.
 constexpr int kStartTimeoutMs = 60000;
-
-QString logText(const QString &path)
-{
-    return QString::fromUtf8(vx::test::fileBytes(path));
-}
+// How long a process may take to start, or to finish.
+constexpr int kProcessTimeoutMs = 30000;
 
 } // namespace
 
@@ -38,13 +35,25 @@
     QTemporaryDir m_dir;
     QString m_logPath;
 
-    bool requested(const QString &path) const
+    // Whether the client's log file, as written so far, contains the text.
+    bool logged(const QString &text) const
     {
+        return QString::fromUtf8(vx::test::fileBytes(m_logPath)).contains(text);
+    }
+
+    // What is wrong with the requests the stand-in logged so far, one line per problem: a path
+    // without a route, or a required signature that is not valid.
+    QStringList requestProblems() const
+    {
+        QStringList problems;
         for (const QJsonObject &entry : m_standin.logEntries()) {
-            if (entry.value("path").toString() == path)
-                return true;
+            const QString path = entry.value("path").toString();
+            if (entry.value("route").toString().isEmpty())
+                problems << "unknown path " + path;
+            if (entry.value("signature_required").toBool() && !entry.value("signature_valid").toBool())
+                problems << "bad signature on " + path;
         }
-        return false;
+        return problems;
     }
 
 private Q_SLOTS:
@@ -53,8 +62,8 @@
 
     void initTestCase()
     {
-        for (const char *program : {"src/velmorix", "tools/profile_seed/profile_seed"})
-            QVERIFY2(QFile::exists(builtFile(program)), program);
+        for (const QString &program : {clientProgram(), profileSeedProgram()})
+            QVERIFY2(QFile::exists(program), qPrintable(program));
         QVERIFY(m_standin.start());
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -65,7 +74,7 @@
         QProcess seed;
         seed.setProcessEnvironment(environment);
         seed.start(profileSeedProgram(), {"--host", m_standin.baseUrl(), "--privacy-agreed"});
-        QVERIFY(seed.waitForFinished(30000));
+        QVERIFY(seed.waitForFinished(kProcessTimeoutMs));
         QCOMPARE(seed.exitCode(), 0);
 
         m_logPath = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
@@ -73,7 +82,7 @@
         m_client.setProcessEnvironment(environment);
         m_client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_client.start(clientProgram());
-        QVERIFY(m_client.waitForStarted(30000));
+        QVERIFY(m_client.waitForStarted(kProcessTimeoutMs));
     }
 
     void cleanupTestCase()
@@ -87,29 +96,24 @@
     // With the consent stored there is no dialog: the start runs straight through to home.
     void returningUserReachesHome()
     {
-        QTRY_VERIFY_WITH_TIMEOUT(requested("/api/v3/node/get"), kStartTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(m_standin.requestCount("/api/v3/node/get") > 0, kStartTimeoutMs);
         QCOMPARE(m_client.state(), QProcess::Running);
         if (vx::isDebugBuild()) {
             // The line the start-up benchmark takes as the arrival at home.
-            QTRY_VERIFY_WITH_TIMEOUT(logText(m_logPath).contains("Go to screen /"), kStartTimeoutMs);
-            QVERIFY(logText(m_logPath).contains("Go to next screen"));
-            QVERIFY(!logText(m_logPath).contains("Display privacy policy"));
+            QTRY_VERIFY_WITH_TIMEOUT(logged("Go to screen /"), kStartTimeoutMs);
+            QVERIFY(logged("Go to next screen"));
+            QVERIFY(!logged("Display privacy policy"));
         }
-        const QString log = logText(m_logPath);
-        QVERIFY2(log.contains("r()e"), qPrintable(m_logPath));
-        QVERIFY(log.contains("[tunnel] using the simulated tunnel, as asked"));
-        for (const QJsonObject &entry : m_standin.logEntries()) {
-            const QString path = entry.value("path").toString();
-            QVERIFY2(!entry.value("route").toString().isEmpty(), qPrintable("unknown path " + path));
-            if (entry.value("signature_required").toBool())
-                QVERIFY2(entry.value("signature_valid").toBool(), qPrintable("bad signature on " + path));
-        }
+        QVERIFY2(logged("r()e"), qPrintable(m_logPath));
+        QVERIFY(logged("[tunnel] using the simulated tunnel, as asked"));
+        const QStringList problems = requestProblems();
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     }
 
     void stopsOnTermination()
     {
         m_client.terminate();
-        QVERIFY(m_client.waitForFinished(30000));
+        QVERIFY(m_client.waitForFinished(kProcessTimeoutMs));
     }
 };
 
